When a check in the debugger tests fails, the report is hard to act on. A `qn debug` failure shows neither the commands the debugger was given nor the program whose line numbers the expected output quotes, and a death by signal appears as a bare number. A failed run in the Stop test hides the message box that explains it. That test also passes if the loop ends before the stop is requested, and its last check can be met by a line from the stopped run. Failures should explain themselves, and these two cases should be caught.

The two `QnDebug` tests each send a whole script to `qn debug` and then compare the exit status, standard output and standard error. If one of those comparisons fails, googletest prints the two values and the expressions. For the status check that is little more than a number against 0, and for the output it is two long texts.

What is missing is the input. The expected output is full of places such as `p.qn:12`, and the comment above the first script explains by hand which line of `kNested` is which. Someone reading a failure in a build log has to open the test, count the lines of a string literal full of `\n`, and do the same for the commands. The program text and the script, both numbered from 1, belong in the failure itself.

The status needs one more step. `ProcessResult` documents its status as the exit status, or 128 plus the signal number. If the debugger crashes with signal 11, the check today reports 139 against 0, and the reader must know the convention to see a crash. With the new text the report also says `qn debug ended with status 139 (signal 11)`. A status of 1 is still written as plain 1, because the signal is named only for values above 128. A program could in principle exit with such a value itself, but the raw number stays in front, so nothing is hidden.

I attach this with `SCOPED_TRACE` and not with `<<` on each check. One trace placed right after the call to `debug` covers the status, output and error checks that follow it in the test, and a check written later gets it without extra work. The cost is that a session failing all three checks prints the description three times, which I accept for scripts of this size. The trace is also built when everything passes, but that is only a little string work next to starting a process.

The alternative is to put the checks inside `debug` or to make it return the description too. I prefer to leave `debug` alone: it runs a session and answers the result, and the tests decide what to expect. The script therefore gets a name in both tests, and so does the small program in the error test, so that the same text goes to the debugger and into the description. The commands themselves stay exactly as they are. I also leave standard error out of the description, because both tests compare it in full and googletest prints it when it differs.

The numbering helper reads with `std::getline`, which does not produce an extra empty line after a final line break. For the error test's program, `var a\na:=5\nJUMP ::nowhere\n`, it gives three entries, and the third is `3: JUMP ::nowhere`. That matches the `e.qn:3` in the expected output, so the listing and the debugger count in the same way.

The Stop test has a different gap. `ASSERT_TRUE(b.run(...))` reports only that the expression was false. `TestBench` answers false when an error ended the run, and the host records message boxes in `messages`, so the explanation is already in memory when the assertion fails. Streaming it into the assertion costs nothing on success, since googletest evaluates the streamed operand only on failure. I list every recorded box and not just the last one, because an earlier box may be the real cause. When there is none, the text says so, which is better than an empty line.

The check on `pumpCalls` is one-sided as well. It demands fewer than 5010 calls, which shows that the loop does not run on after the stop. But suppose a fault makes the jump fall through and the run ends normally after 40 calls. Then `b.run` answers true, `CheckBox1` is false, 40 is less than 5010, and the test passes although the callback scheduled at 5000 never ran. With a lower bound of 5000 the same run fails with a message that the loop ended before the stop was requested. A correct run satisfies the bound, because the host runs the action during the 5000th call of `processEvents()`, so the counter has reached that value by the time the stop is set.

The last check of that test reads `printed.back()`. The host keeps console lines in the order they were added, and the test does not empty that list between the two runs. If the stopped run also prints the closing line, which it probably does, a second run that prints nothing would still pass on the first run's line. Clearing `printed` before the second run makes the line that is checked the second run's own.

Clearing the list makes an empty `printed` a real possibility when the second run fails to print, and calling `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` therefore has to come first, and it turns a possible crash of the test binary into a sentence about the later run. It must be an assertion and not an expectation, because the next line depends on it.

The existing expectations all keep their values, and the program under test is not touched. What these checks should pin down is that the loop lasts until the stop request and ends soon after it, and that the later run prints its own closing line. The descriptions only show up on failure, so a quick way to look at them is to alter one expected string locally and read the report. The helpers need only `<sstream>` and `<string>`, which I include directly so as not to lean on `process.h` for them.

@@ -1,5 +1,8 @@
 // The debugger: qn debug driven by a script on standard input, and the Stop command of a run.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "process.h"
 #include "shell/commands.h"
@@ -26,16 +29,46 @@
   return runProcess(TREL_QN_PATH, {"debug", file}, options);
 }
 
+// The lines of a text, each after its number, counted from 1 as the debugger counts them.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    out << "  " << number << ": " << line << "\n";
+  return out.str();
+}
+
+// What a failed check of a session shows besides the values compared: how the debugger ended, the
+// program it ran and the commands it was given.
+std::string describeSession(const std::string& program, const std::string& script,
+                            const ProcessResult& r) {
+  std::string status = std::to_string(r.status);
+  if (r.status > 128) status += " (signal " + std::to_string(r.status - 128) + ")";
+  return "qn debug ended with status " + status + "\nprogram:\n" + numbered(program) +
+         "commands:\n" + numbered(script);
+}
+
+// The message boxes the bench has shown so far, for a failed check of a run.
+std::string shownMessages(const TestBench& b) {
+  if (b.host.messages.empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const std::string& message : b.host.messages) text += "\n  " + message;
+  return text;
+}
+
 TEST(QnDebug, BreakpointsStepsAndFinishAcrossNestedCalls) {
   TempDir dir("debug");
   dir.write("p.qn", kNested);
   // Line numbers of kNested: 3 calls outer, 4 echoes, 5 halts, 8 calls inner, 9 is outer's second
   // n+1, 12 is inner's n+10, 13 is inner's RETURN. After the first run and finish, n is 1+10 = 11,
   // and eval n*2 gives 22.
-  ProcessResult r = debug(dir, "p.qn",
-                          "break 12\nrun\nwhere\nfinish\nprint n\nfinish\nnext\ncontinue\n"
-                          "break 3\nrun\nnext\nstepi\nvars\neval n*2\neval n/\nrun\ndelete 12\n"
-                          "delete 3\ncontinue\n");
+  const std::string script =
+      "break 12\nrun\nwhere\nfinish\nprint n\nfinish\nnext\ncontinue\n"
+      "break 3\nrun\nnext\nstepi\nvars\neval n*2\neval n/\nrun\ndelete 12\n"
+      "delete 3\ncontinue\n";
+  ProcessResult r = debug(dir, "p.qn", script);
+  SCOPED_TRACE(describeSession(kNested, script, r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "breakpoint at p.qn:12\n"
@@ -68,9 +101,12 @@
 
 TEST(QnDebug, ErrorsAndBadCommandsLeaveTheDebuggerOpen) {
   TempDir dir("debug");
-  dir.write("e.qn", "var a\na:=5\nJUMP ::nowhere\n");
-  ProcessResult r =
-      debug(dir, "e.qn", "bogus\nbreak x\ndelete 7\ncontinue\nrun\nwhere\nprint a\nprint b\n");
+  const std::string program = "var a\na:=5\nJUMP ::nowhere\n";
+  const std::string script =
+      "bogus\nbreak x\ndelete 7\ncontinue\nrun\nwhere\nprint a\nprint b\n";
+  dir.write("e.qn", program);
+  ProcessResult r = debug(dir, "e.qn", script);
+  SCOPED_TRACE(describeSession(program, script, r));
   // The debugger process itself exits 0 even though the program it ran ended with status 1.
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
@@ -92,12 +128,16 @@
   // The callback scheduled at 5000 on the host sets stopRequested, and the endless loop must end
   // within ten further pump calls.
   b.host.at(5000, [&] { b.machine.stopRequested = true; });
-  ASSERT_TRUE(b.run({"::again", "x+1", "JUMP ::again"}));
+  ASSERT_TRUE(b.run({"::again", "x+1", "JUMP ::again"})) << shownMessages(b);
   // The loop must be ended by the stop request while CheckBox1 stays false.
   EXPECT_FALSE(b.machine.CheckBox1);
-  EXPECT_LT(b.host.pumpCalls, 5010u);
-  // A later run starts afresh.
-  ASSERT_TRUE(b.run({"%ECHO next"}));
+  EXPECT_GE(b.host.pumpCalls, 5000u) << "the loop ended before the stop was requested";
+  EXPECT_LT(b.host.pumpCalls, 5010u) << "the loop ran on after the stop was requested";
+  // A later run starts afresh. The lines printed so far go first, so that the closing line checked
+  // below is the later run's own.
+  b.host.printed.clear();
+  ASSERT_TRUE(b.run({"%ECHO next"})) << shownMessages(b);
+  ASSERT_FALSE(b.host.printed.empty()) << "the later run printed nothing";
   EXPECT_EQ(b.host.printed.back(), "Trel: QN+ End of executing");
 }
 
